When the tuner log is complete but cannot be moved onto its target, for example because another program holds that file open, the finished log is lost. The user gets an error and has to render again to get the same rows.

In that case, please keep the complete log under a different name, beside the target if possible and otherwise in the system's temporary folder. The error should still be reported and should say where the log went. No existing file may be overwritten by the kept log. A log whose data could not be fully written should still be dropped.

At the end of finish, the stream is closed and overwriteTargetFileWithTemporary tries to put the temporary file in the target's place. If that fails, finish returns "could not move the finished file into place" and does nothing else. The comment in open says what follows: TemporaryFile deletes its file when destroyed. The rows have passed the failed check by then, so a complete log is thrown away only because its intended name is unavailable.

This matters because the failure shows up at the latest possible moment. open checks for a folder as the target and for a missing parent folder, but a target that is locked or replaced during the render only shows up in finish. The render program returns finish's string as its result, so the message is the natural place to tell the user where the data is. The result must stay a non-empty error, because the requested file has not been written.

I could probe the target in open instead, but that only describes the state before the render, and a file can be opened in a spreadsheet while the audio plays. Leaving the temporary file where it is does not work either, since its owner deletes it. So finish has to take the data out of the temporary file before that file goes, and a small file-local function, keepFinishedLog, can do this without any new member in the class.

I prefer a copy to a second move. A move needs the right to rename or delete the source, and whatever blocked the first move may block the second one too. A copy only needs to read the source. The cost is a short time with two files on disk, which is acceptable for a CSV log. After the attempt, finish resets temporary, so the temporary file does not linger next to the copy for as long as the TunerLog object lives.

The name comes from getNonexistentChildFile with the target's base name plus "_kept" and the target's extension, so a copy kept by an earlier run is not overwritten. Asking the target for a nonexistent sibling looks shorter, but as far as I know it returns the target itself when that file does not exist, and the message would then name the very path it calls unwritable. The target's folder is tried first because the user will look there. The system's temporary folder comes second, for a folder that no longer accepts new files.

Take a target /out/tuner.csv that cannot be replaced at the end. Today finish returns "cannot write /out/tuner.csv: could not move the finished file into place", and the rows disappear with the temporary file. With the change, the same text continues with "; it was kept as /out/tuner_kept.csv", and that file holds the header and all rows. If /out/tuner_kept.csv already exists, the copy gets a numbered name instead, and the message gives that name.

Two failure cases need care. A copy can be cut short when the disk fills up, so I compare its size with the source's and delete it if they differ, rather than rely on the return value of copyFileTo alone. If neither folder takes the copy, the function returns an empty juce::File and finish returns exactly today's message, so it never points to a file that is not there. The branch for refused data stays ahead of all this and keeps nothing, because a log with missing rows could be mistaken for a good one.

A test can open a log on a free name, create a non-empty folder with that name, and then call finish. It should pin down that the message still contains "could not move the finished file into place", that it ends with the path of an existing file, and that this file's content equals header() when no row was written. Repeating this in the same folder should yield a second file and leave the first untouched. A normal finish should still return an empty string and leave no "_kept" file behind.

@@ -2,12 +2,38 @@
  * Writes tuner readings as CSV into a temporary file, which replaces the target when finish
  * succeeds. The calls must run in the order open, then tick or follow as the audio advances, then
  * finish. tick runs the log's own analysis, follow reads one that someone else runs, and both add
- * rows through write, which remembers a failure for finish to report.
+ * rows through write, which remembers a failure for finish to report. A complete log that cannot
+ * replace the target is kept as a copy under another name, which finish's message gives.
  */
 #include "TunerLog.h"
 
 namespace vrig
 {
+
+namespace
+{
+
+// Copies a complete log that could not replace its target to a free name, beside the target or,
+// failing that, in the system's temporary folder. Returns the copy, or an empty File if neither
+// folder took it. A copy only has to read the finished file, so it can succeed where a move is
+// refused.
+juce::File keepFinishedLog (const juce::File& finished, const juce::File& target)
+{
+    const juce::File folders[] = { target.getParentDirectory(),
+                                   juce::File::getSpecialLocation (juce::File::tempDirectory) };
+    for (const auto& folder : folders)
+    {
+        const auto kept = folder.getNonexistentChildFile (target.getFileNameWithoutExtension() + "_kept",
+                                                          target.getFileExtension());
+        // The sizes are compared as well, so that a copy cut short by a full disk does not count.
+        if (finished.copyFileTo (kept) && kept.getSize() == finished.getSize())
+            return kept;
+        kept.deleteFile();
+    }
+    return {};
+}
+
+} // namespace
 
 juce::String TunerLog::open (const juce::File& file)
 {
@@ -18,7 +44,7 @@
         return "cannot write " + target.getFullPathName() + ": the folder does not exist";
 
     // TemporaryFile deletes its file when destroyed, so a log that is never finished leaves the
-    // target as it was.
+    // target as it was. For the same reason finish has to copy a log it wants to keep elsewhere.
     temporary = std::make_unique<juce::TemporaryFile> (target);
     stream = std::make_unique<juce::FileOutputStream> (temporary->getFile());
     if (! stream->openedOk())
@@ -63,7 +89,15 @@
     if (failed)
         return "cannot write " + target.getFullPathName() + ": the disk refused the data";
     if (! temporary->overwriteTargetFileWithTemporary())
-        return "cannot write " + target.getFullPathName() + ": could not move the finished file into place";
+    {
+        // All rows are in the temporary file here, so they are worth keeping. The reset then
+        // deletes that file, so that the copy is the only one left.
+        const juce::File kept = keepFinishedLog (temporary->getFile(), target);
+        temporary.reset();
+        const juce::String error =
+            "cannot write " + target.getFullPathName() + ": could not move the finished file into place";
+        return kept == juce::File() ? error : error + "; it was kept as " + kept.getFullPathName();
+    }
     return {};
 }
 
